The push followers repeat the same steps by hand. ZizHaja and LockPositone each carry their own test for a player X of 0 before following. ZizHaja's grab start and release spell out the same three writes. The "dhagar" test is written in four places. Detaching to a rest depth is done in one order in ZizNouvou and the opposite order in AzizObj.

These copies can drift apart. Please give each of these steps a single definition. Behaviour stays as it is, except that AzizObj's crate should take its rest depth after it is detached, as BoxZiz already does.

These components are small, but their logic overlaps. What worries me is less the number of lines than the rules hidden in them: a parent change that must come before a depth write, a player X of 0 that means no position, and an animator parameter that must change together with a flag. Each rule is currently written out at every place that needs it, so a correction in one place can easily miss the others.

The follow step is the clearest case. follow_x does the move, but it leaves the decision to its callers. ZizHaja::late_update and LockPositone::late_update both check the player, the follower and a non-zero player X, and then store the result in ss. Only the ActivZiz test differs between them. The comment in LockPositone even says that it is the same follow as in ZizHaja, so the code should say so too.

I therefore want the helper to own the whole step: fetch player and ziz, return if either is missing or the player X is 0, move ziz, and record the place in ss. ZizHaja then asks only whether ActivZiz is set, and LockPositone asks nothing.

Take a player at X 4, with Distons 1.5 and ziz at (9, 1, -2). The present lines put ziz at (5.5, 1, -2) and store that vector in ss, and the new helper computes the same. With the player at X 0, the present condition fails, so ziz stays at X 9 and ss keeps its previous value. The new early return gives the same outcome. I keep the special meaning of 0 because it is documented as intended, and changing it would be a separate decision.

The two classes use the same field names for this step, but both derive directly from Component. A common base class would mean changing their declarations, which is more than this clean-up needs. Passing two pointers, an offset and an output vector would work, but each caller would then have to pair the right fields again. A small function template over the component reads player, ziz, Distons and ss directly, and it fails to compile for a class that lacks them.

The grab has the same problem in another form. Afus sets the ziz parameter to true, sets ActivZiz to true and turns the player by rotation. The release in late_update sets both to false and turns the player by the same rotation. If the parameter and the flag ever disagreed, the animator would show a grab that moves nothing, or the follower would move without one. One function that takes the new value as a bool keeps the two together.

The conditions around the grab stay in the member functions, because they differ. Starting requires an animator in the blend tree state. Releasing requires DistancePlayer greater than ifDestans and the "dhagar" state. With ifDestans at 2 and a measured distance of 2.5 in "dhagar", the parameter and ActivZiz become false and the player is turned, both now and afterwards. At a distance of exactly 2 the comparison is false and the grab holds. The release does not look at ActivZiz today, and I leave that alone too.

Order matters inside ZizHaja::late_update. The distance must be measured before ziz moves, and ActivZiz must be read after the release, so that ziz is not moved in the frame in which it is let go. The new version keeps both. The helper fetches player and ziz for itself, which costs at most one more reference lookup per frame but does not change which objects are used.

For attaching and resting, the rule I want in one place is that the parent changes first and world Z is written last. ZizNouvou already does this in both directions: it carries BoxZiz at kCarriedZ after hanging it on the player, and it writes kRestZ after detaching. AzizObj does the reverse, writing kRestZ while the crate may still hang on its holder and dropping the parent afterwards.

Mathematically the two orders agree, because set_parent with a true second argument keeps the world pose. In floating point they can differ slightly. Suppose the crate hangs on a rotated holder at world Z 3. Under the present lines, kRestZ is converted into the holder's local space and then back into world space when the parent goes, so the last digits may be off. Under the new order the crate is already at the root when Z is written, so there is no holder transform to pass through. This is the single numerical difference I intend.

Moving the detachment earlier does not disturb AAngle, because the angle is still computed before either step. The animator and probe handling that follows also still starts with the crate detached. In ZizNouvou I now set the angles after the depth instead of between the detachment and the depth. BoxZiz has no parent at that point, so its rotation and position are independent, and it ends with the same angles and the same Z.

The state test becomes a short predicate around push::in_state with "dhagar". It takes the Ref<Animator> by value, since a Ref is a handle and copying it is cheap. ZizNouvou, ZizzzObjjctttt, ZizHaja and linkPosition use it. In linkPosition I also reduce the two set_parent calls to one, with the parent chosen from the three conditions. A null player, another state or a stick at 0 still selects no parent, so the object is detached in that same frame.

I prefer file-local helpers to moving these steps into the shared push code. The follow and grab helpers depend on fields of components defined here, and the rest depth is a step of these followers. They can move later if another user appears. No field, method name or describe entry has to change, so scene bindings and direct callers are unaffected.

The existing tests already call Ouiziz outside the push state and expect nothing, and they check that Afus works only from "Blend Tree". Beyond that, a test should pin the follow at a non-zero player X and at 0 for both ZizHaja and LockPositone, including the value of ss. It should check that a release clears both the parameter and ActivZiz without moving ziz in that frame. For AzizObj, a crate under a rotated and offset holder should end with no parent, at kRestZ, and with its X and Y unchanged within a small tolerance.

@@ -23,17 +23,59 @@
 
 namespace {
 
-// `follower` to (player X + offset, its own Y, its own Z); returns where it went.
-Vec3 follow_x(Object& follower, const Object& player, float offset) {
-    Vec3 p = follower.transform().position();
-    p.x = player.transform().position().x + offset;
-    follower.transform().set_position(p);
-    return p;
-}
-
+// The steps that the components below share. Each is written once here, so that its order and its
+// special values are the same wherever it is used.
+
+// ---- the push state
+// Whether the player's animator is in "dhagar". The Ref is only a handle, so it is taken by value.
+bool is_pushing(Ref<Animator> animator) { return push::in_state(animator, contract::state::dhagar); }
+
+// ---- carrying and resting
+// Both change the parent first, keeping the world pose, and write the depth last and in world
+// space. The depth therefore does not depend on the Z of the old or the new parent, and X and Y
+// stay where they were.
+
+// Hangs `carried` on `holder` at depth `world_z`.
+void carry_at(Object& carried, Object& holder, float world_z) {
+    carried.set_parent(&holder, true);
+    push::set_world_z(carried, world_z);
+}
+
+// Lets `carried` go and leaves it at depth `world_z`. Its rotation is up to the caller.
+void rest_at(Object& carried, float world_z) {
+    carried.set_parent(nullptr, true);
+    push::set_world_z(carried, world_z);
+}
+
+// ---- following the player's X
+// Moves f.ziz to (player X + f.Distons, its own Y, its own Z) and stores where it went in f.ss. A
+// player X of exactly 0 counts as no position: like a missing player or ziz, it leaves ziz and ss
+// as they were. A template because ZizHaja and LockPositone share these fields by name only.
+template <class Follower>
+void follow_player_x(Follower& f) {
+    const Object* hero = f.player.get();
+    Object* follower = f.ziz.get();
+    if (!hero || !follower) return;
+    const float hero_x = hero->transform().position().x;
+    if (hero_x == 0) return;
+    Vec3 p = follower->transform().position();
+    p.x = hero_x + f.Distons;
+    follower->transform().set_position(p);
+    f.ss = p;
+}
+
+// ---- the grab
 // Pitch and roll are zeroed along with the yaw, and the angles are relative to the parent, unlike
 // the world angles ZizNouvou sets.
 void set_yaw_local(Object& o, float degrees) { o.transform().set_local_euler_angles({0, degrees, 0}); }
+
+// Starts or ends the grab. The animator's parameter and ActivZiz always change together, and the
+// player is turned to the same yaw at both ends. When to call it is decided by ZizHaja.
+void set_grab(ZizHaja& grab, Animator& anim, bool on) {
+    anim.set_bool(contract::param::ziz, on);
+    grab.ActivZiz = on;
+    if (Object* hero = grab.player.get()) set_yaw_local(*hero, grab.rotation);
+}
 
 }  // namespace
 
@@ -48,19 +90,14 @@
 }
 
 void ZizNouvou::Ouiziz() {
-    if (!push::in_state(pllayer, contract::state::dhagar)) return;
+    if (!is_pushing(pllayer)) return;
     Object* hero = player.get();
     if (!hero) return;
     // The player is moved and turned before BoxZiz is attached, so a detached BoxZiz is not
     // dragged along by either change. Without BOX the player keeps its X but still turns.
     if (const Object* box = BOX.get()) push::set_world_x(*hero, box->transform().position().x);
     hero->transform().set_euler_angles({0, rotation, 0});
-    if (Object* carried = BoxZiz.get()) {
-        carried->set_parent(hero, true);
-        // Set after the parenting and in world space, so the carried depth does not depend on the
-        // player's own Z.
-        push::set_world_z(*carried, kCarriedZ);
-    }
+    if (Object* carried = BoxZiz.get()) carry_at(*carried, *hero, kCarriedZ);
 }
 
 // Runs whether or not Ouiziz came this frame. It writes the parent, the angles and Z only; X and Y
@@ -68,9 +105,8 @@
 void ZizNouvou::late_update() {
     Object* carried = BoxZiz.get();
     if (!carried) return;
-    carried->set_parent(nullptr, true);
+    rest_at(*carried, kRestZ);
     carried->transform().set_euler_angles({90, 0, -180});
-    push::set_world_z(*carried, kRestZ);
 }
 
 // ---------------------------------------------------------------- AzizObj
@@ -92,8 +128,9 @@
     // always been measured; angle_between gives 0 for a zero vector.
     if (const Object* hero = player.get())
         AAngle = angle_between(-hero->transform().forward(), transform().position());
-    push::set_world_z(object(), kRestZ);
-    object().set_parent(nullptr, true);
+    // The crate is detached before its depth is written, so kRestZ does not pass through pp's
+    // transform.
+    rest_at(object(), kRestZ);
     const TastAziz* probe = tt.get();
     if (!probe) return;
     Animator* anim = box.get();
@@ -133,7 +170,7 @@
 }
 
 void ZizzzObjjctttt::Ouiziz() {
-    if (!push::in_state(pllayer, contract::state::dhagar)) return;
+    if (!is_pushing(pllayer)) return;
     Object* hero = playerACTOR.get();
     const PlayerMovement* movement = coti.get();
     if (!hero || !movement) return;
@@ -162,29 +199,21 @@
 void ZizHaja::Afus() {
     Animator* anim = PL.get();
     if (!anim || !anim->is_in_state(contract::state::BlendTree)) return;
-    anim->set_bool(contract::param::ziz, true);
-    ActivZiz = true;
-    if (Object* hero = player.get()) set_yaw_local(*hero, rotation);
+    set_grab(*this, *anim, true);
 }
 
 void ZizHaja::late_update() {
-    Object* follower = ziz.get();
-    Object* hero = player.get();
-    if (const Object* from = PlarDs.get(); from && follower) {
+    const Object* from = PlarDs.get();
+    const Object* follower = ziz.get();
+    if (from && follower) {
         // Measured before this frame's move, so it compares PlarDs with where ziz was left
         // earlier. If either is missing, this release test is skipped and the grab goes on.
         DistancePlayer = distance(from->transform().position(), follower->transform().position());
         // Released only from "dhagar": in any other state it holds however far.
-        if (DistancePlayer > ifDestans && push::in_state(PL, contract::state::dhagar)) {
-            PL.get()->set_bool(contract::param::ziz, false);
-            ActivZiz = false;
-            if (hero) set_yaw_local(*hero, rotation);
-        }
+        if (DistancePlayer > ifDestans && is_pushing(PL)) set_grab(*this, *PL.get(), false);
     }
-    // Tested after the release above, so ziz is not moved in the frame it is let go. A player X of
-    // exactly 0 counts as no position and leaves ziz and ss as they were.
-    if (ActivZiz && hero && follower && hero->transform().position().x != 0)
-        ss = follow_x(*follower, *hero, Distons);
+    // Tested after the release above, so ziz is not moved in the frame it is let go.
+    if (ActivZiz) follow_player_x(*this);
 }
 
 // ---------------------------------------------------------------- LockPositone
@@ -196,10 +225,8 @@
 }
 
 void LockPositone::late_update() {
-    const Object* hero = player.get();
-    Object* follower = ziz.get();
     // The same follow as in ZizHaja, but with no grab or animator state to wait for.
-    if (hero && follower && hero->transform().position().x != 0) ss = follow_x(*follower, *hero, Distons);
+    follow_player_x(*this);
 }
 
 // ---------------------------------------------------------------- linkPosition
@@ -213,8 +240,8 @@
     Object* hero = player.get();
     // The player, the state and a deflected stick are all required; if one fails, the object is
     // detached in that same frame.
-    if (hero && push::in_state(pp, contract::state::dhagar) && h != 0) object().set_parent(hero, true);
-    else object().set_parent(nullptr, true);
+    const bool rides = hero && is_pushing(pp) && h != 0;
+    object().set_parent(rides ? hero : nullptr, true);
 }
 
 }  // namespace afus
